The live-reload notice does not help much once a reload involves more than the strip can hold. After a refused reload it lists the first six problems in the order they were found, so mistakes in the file the designer just saved can sit behind "... more in the log" while older problems fill the screen. After a good reload it names every changed file, however many there are. When there is too much to show, the notice should put the just-saved files' problems first and keep the list of reloaded files short. The log should stay complete, and small reloads should read as they do today.

The notice and the log are both fed from `Report`, but they have different room. The log can take any amount of text. The notice is a narrow strip, and `kProblemsOnScreen` already admits this by limiting a refusal to six problems below the heading. What the present code lacks is any choice about which six those are, and any limit at all on the success side.

On a refusal, the loop takes `outcome.problems` from index 0 and stops at `kProblemsOnScreen`. That is simply the order in which the problems were found. A reload reads everything again, not just what changed, so the list can hold problems from files the designer did not touch in this save, such as a file left broken a few minutes ago. If those come first, they fill the strip.

Take nine problems as an example. Seven belong to `content/conversations/Aria.yaml`, which was broken earlier, and the last two belong to `content/conversations/Welcome.yaml`, which was just saved. Today the strip shows the first six problems of `Aria.yaml` and then "... and 3 more in the log". Both mistakes in the file being edited are among those three, so the designer has to leave the game for the log to find them.

With the new selection, the same nine problems give the two from `Welcome.yaml`, then the first four from `Aria.yaml`, then the same "... and 3 more in the log". The count does not change, because the same number of problems is left out. Only the identity of the six differs.

On success, the code joins `Shown(change.file)` for every change into one string and passes it both to the log and to `ShowReloaded`. With forty changed files, as after switching branches, that is forty paths in a line that disappears after `kReloadedSeconds`, which is 2.5 seconds. The new text names six files and ends with " and 34 more in the log". The log line still names all forty, so that pointer is true.

I want the selection to act only when something has to be left out. With six problems or fewer, `ProblemsToShow` returns its input untouched, and with six files or fewer, `FilesToShow` joins the names in the order it got them. This keeps the everyday case, one file saved with one or two mistakes, exactly as it reads now, and it avoids reordering a list that fits anyway.

Putting saved files first is not quite enough when several were saved together. If one has ten problems and another has one, a plain partition would still show six from the first and hide the second file completely. So the saved files take turns: each gives its first problem, then each its second, until six are chosen or they run out. The chosen ones are then sorted back into the order they were found, so that one file's problems read top to bottom instead of being interleaved with another's.

If only one file was saved and it holds all nine problems, the turns pick its first six, and sorting leaves them as they were. The result is the same as today, including the "3 more" line. If more than six saved files have problems, the first six of them get one line each, which seems the fairest use of the space.

A problem is only a string at this point, so I need to tell which file it is about. I could parse the path out of it, but a message contains colons of its own and a path may contain one too. Going the other way is safer: I already have the names of the changed files, and a problem belongs to one when it begins with that name followed by a colon. The colon matters, because otherwise a name could claim the problems of a longer name that begins the same way. A problem that matches no saved file simply joins the others, in the order found, so a failed match costs nothing compared with today.

For that comparison, both sides must be written the same way. `Shown` gives names relative to the catalogue's root, and the failure branch already cuts the root from each problem to fit the strip. I therefore cut all problems first and select afterwards, where the present loop does both at once. This copies more strings than six when the list is long, but it happens only after a refused save, so I don't think the cost matters.

The shortened success list needs a similar choice. Changes come from the watcher in path order, and `audio` sorts before `content`. If a designer adds six clips and one conversation that uses them, the first six names would all be clips and the conversation would be the one left out. The files that set off the reload are the interesting ones, so files under `content`, `scenes` and `templates` go first when the list is cut, using a stable partition so that path order survives within each group.

Those three folders are also what `Reload` tests before it returns early. Rather than write the trio twice, I name it once and let both the early return and the notice ask the same question through `IsReadAgain`. The early return keeps its meaning: if no change lies under any of the three, nothing is reloaded. The comment above `WatchedFolders` tells people which names must be kept in step, so it has to mention the new list too.

An alternative would be to raise `kProblemsOnScreen` or to wrap the file list over more lines. Either one only moves the threshold, and the strip lies over the running game, so making it taller has its own price. Reordering the log as well would be simple, but its order follows the reading of the files, and someone working through it from the top is better served by that. The log therefore keeps every problem, with full paths, in the order found.

Tests should pin both sides of each threshold. Six problems across two files keep their order. Nine problems with the saved file last show that file's problems first, with "... and 3 more in the log" at the end. Two saved files, one with ten problems and one with a single problem, both appear. Seven changed files, six of them clips, name the conversation on the notice, end with " and 1 more in the log", and still appear in full in the log line. `LookNow` runs a look at once, so these cases need no waiting for the timer.

@@ -4,11 +4,15 @@
  * from Advance through LookNow to Reload, which first extends the catalogue, then parses content
  * into a copy, then has the scene loader read its files against that copy. The game's own library
  * is replaced only after both reads succeed, and the scene on show is reloaded last. Success and
- * failure both go through Report, which writes to the log and to the on-screen notice.
+ * failure both go through Report, which writes to the log and to the on-screen notice. The log gets
+ * everything in the order it was found; the notice is small, so when there is too much for it,
+ * what the designer just saved comes first.
  */
 #include "app/harness/live_reload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/text_file.h"
@@ -23,12 +27,19 @@
 namespace fs = std::filesystem;
 
 // The notice holds at most this many problems below its heading. With nine problems it shows six
-// and then "... and 3 more in the log".
+// and then "... and 3 more in the log"; ProblemsToShow chooses the six.
 constexpr std::size_t kProblemsOnScreen = 6;
 
-// Reload tests for "content", "scenes" and "templates" by these same names, so a folder renamed
-// here has to be renamed there too. The other two are watched so that added pictures and clips
-// reach LearnNewFiles.
+// The notice names at most this many reloaded files. With forty files it names six and then
+// "and 34 more in the log"; FilesToShow chooses the six.
+constexpr std::size_t kFilesOnScreen = 6;
+
+// A change below one of these makes a reload; one anywhere else does not.
+constexpr const char* kReadAgainFolders[] = {"content", "scenes", "templates"};
+
+// kReadAgainFolders has three of these same names, and Reload tests for "content" and "scenes" by
+// name, so a folder renamed here has to be renamed there too. The other two are watched so that
+// added pictures and clips reach LearnNewFiles.
 std::vector<fs::path> WatchedFolders(const fs::path& root) {
   return {root / "content", root / "scenes", root / "templates", root / "pictures", root / "audio"};
 }
@@ -58,6 +69,73 @@
   const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   (void)unused;
   return end == folder.end();
+}
+
+// Whether a change to `file` makes a reload. `root` is what the file's path starts with: the
+// assets folder, or nothing for a path that is already relative to it.
+bool IsReadAgain(const fs::path& file, const fs::path& root) {
+  return std::any_of(std::begin(kReadAgainFolders), std::end(kReadAgainFolders),
+                     [&](const char* folder) { return IsUnder(file, root / folder); });
+}
+
+// "content/a.yaml:3: ..." is about "content/a.yaml". The colon has to follow the name, or a file
+// would claim the problems of every file whose longer name begins with its own.
+bool IsAbout(std::string_view problem, std::string_view file) {
+  return problem.size() > file.size() && problem.starts_with(file) && problem[file.size()] == ':';
+}
+
+// The problems the notice has room for. All of them, as they are, when they fit. Otherwise those
+// of the files just saved come first, and the rest fill what room is left. `saved` names the files
+// the way the problems do.
+std::vector<std::string> ProblemsToShow(const std::vector<std::string>& problems,
+                                        const std::vector<std::string>& saved) {
+  if (problems.size() <= kProblemsOnScreen) return problems;
+  // Both hold positions in `problems`; `ofSaved` has one list for each saved file.
+  std::vector<std::vector<std::size_t>> ofSaved(saved.size());
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const auto file = std::find_if(saved.begin(), saved.end(), [&](const std::string& name) {
+      return IsAbout(problems[i], name);
+    });
+    if (file == saved.end())
+      others.push_back(i);
+    else
+      ofSaved[static_cast<std::size_t>(file - saved.begin())].push_back(i);
+  }
+  // The saved files take turns, so one with ten problems does not hide another with a single one.
+  std::vector<std::size_t> chosen;
+  for (std::size_t turn = 0; chosen.size() < kProblemsOnScreen; ++turn) {
+    const std::size_t before = chosen.size();
+    for (const std::vector<std::size_t>& own : ofSaved)
+      if (turn < own.size() && chosen.size() < kProblemsOnScreen) chosen.push_back(own[turn]);
+    if (chosen.size() == before) break;
+  }
+  // Back in the order they were found, so that each file's problems read from top to bottom.
+  std::sort(chosen.begin(), chosen.end());
+  for (const std::size_t i : others) {
+    if (chosen.size() == kProblemsOnScreen) break;
+    chosen.push_back(i);
+  }
+  std::vector<std::string> shown;
+  for (const std::size_t i : chosen) shown.push_back(problems[i]);
+  return shown;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The reloaded files as the notice names them, from their names relative to the assets folder.
+// When they do not all fit, the files that made the reload go before pictures and clips.
+std::string FilesToShow(std::vector<std::string> names) {
+  if (names.size() <= kFilesOnScreen) return Joined(names);
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return IsReadAgain(name, fs::path()); });
+  const std::size_t left = names.size() - kFilesOnScreen;
+  names.resize(kFilesOnScreen);
+  return Joined(names) + " and " + std::to_string(left) + " more in the log";
 }
 
 }  // namespace
@@ -144,7 +222,9 @@
   const bool scenes = changedUnder("scenes");
   // A picture or clip that changed is not drawn or played again: only new ones matter, and
   // they are known now.
-  if (!content && !scenes && !changedUnder("templates")) return;
+  if (std::none_of(changes.begin(), changes.end(),
+                   [&](const auto& change) { return IsReadAgain(change.file, root); }))
+    return;
 
   // Work on a copy, so a failed parse leaves the game's library untouched. When only scenes or
   // templates changed, the copy equals the current records and still serves as the resolver's
@@ -186,13 +266,14 @@
 
 void LiveReload::Report(const std::vector<engine::FileWatcher::Change>& changes,
                         const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& change : changes) names.push_back(Shown(change.file));
   if (outcome.ok) {
-    std::string files;
-    for (const auto& change : changes) files += (files.empty() ? "" : ", ") + Shown(change.file);
-    engine::Log::Info("Reloaded " + files + ".");
-    notice_.ShowReloaded("Reloaded " + files);
+    engine::Log::Info("Reloaded " + Joined(names) + ".");
+    notice_.ShowReloaded("Reloaded " + FilesToShow(names));
     return;
   }
+  // The log has every problem, in the order they were found; only the notice chooses.
   for (const std::string& problem : outcome.problems) engine::Log::Error(problem);
   engine::Log::Error(
       "Not reloaded: fix what is above and save again; the game plays on with the last version "
@@ -202,10 +283,12 @@
   // "/game/assets/content/a.yaml:3: ..." into "content/a.yaml:3: ...", which fits the narrow
   // strip; the log keeps the full form.
   const std::string prefix = parts_.catalogue.Root().string() + "/";
-  for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsOnScreen; ++i) {
-    const std::string& problem = outcome.problems[i];
-    lines.push_back(problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem);
-  }
+  // All are cut before any is chosen: ProblemsToShow compares them with `names`, which are
+  // relative to the root as well.
+  std::vector<std::string> problems;
+  for (const std::string& problem : outcome.problems)
+    problems.push_back(problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem);
+  for (const std::string& problem : ProblemsToShow(problems, names)) lines.push_back(problem);
   if (outcome.problems.size() > kProblemsOnScreen)
     lines.push_back("... and " + std::to_string(outcome.problems.size() - kProblemsOnScreen) +
                     " more in the log");
